Shortening a long text can cut a visible character in two. The cut respects UTF-8 sequences, but an accent stored as its own code point is separated from its letter, so the reader sees a different letter before the "…". Emoji built from several code points, and flags, break the same way.

Clipped and quoted text should leave out such a character whole when the cut falls inside it. This should cover common combining marks, including Hebrew, Arabic, Devanagari and Thai ones. The byte limit must still hold, and the rule must not empty the result or discard a long stretch of text.

The cut is decided in `clipLength`. When the text is longer than `maxBytes`, it starts at `n = maxBytes` and steps back over continuation bytes, so the kept prefix never ends in the middle of a valid UTF-8 sequence. That is the only rule it applies. It knows about bytes that belong together, but not about code points that belong together.

Many visible characters consist of more than one code point. An accented letter can be a plain letter followed by a combining accent, Hebrew and Arabic points follow their letters, and Devanagari and Thai marks do the same. An emoji can carry a skin tone or a variation selector, several emoji can be fused by a zero width joiner, and a flag is a pair of regional indicators. A cut between any of these is clean UTF-8, yet it shows something the source never contained.

A small example is "cafe" followed by U+0301 and "s", which is 63 61 66 65 CC 81 73 in bytes. With a limit of 4, `s[4]` is CC, a lead byte, so the present loop does not move and the kept prefix is "cafe". The accent is gone and the last letter is now wrong. With a limit of 5, `s[5]` is 81, a continuation byte, so `n` drops to 4 and the outcome is the same.

The fix belongs in `clipLength`, because `quote` takes its `kept` length from there with `kMaxQuotedBytes`, and `clipText` should follow the same rule. Callers use these functions for error messages, with texts such as device names and operation names, so the two ought to agree on where a character ends. Neither signature needs to change, and a cut that comes slightly earlier still fits a contract of at most `maxBytes` bytes.

I considered normalising the text first, so that "e" plus U+0301 becomes one code point. That would alter the bytes being reported, would need large tables, and would not help with emoji or with marks that have no composed form. Extending the cut forward to finish the character is simpler, but it exceeds `maxBytes`, which callers rely on as a bound. Moving the cut backwards is the option that keeps both the bytes and the limit intact.

Full grapheme segmentation would need complete Unicode data, which is too much for a helper that trims messages. I settle for a short table of ranges, `kAttachedRunes`, grouped by script. It holds combining accents, symbol and half marks, the Cyrillic, Hebrew, Arabic, Devanagari and Thai marks, kana voicing marks, variation selectors, skin tones and the tags used in some flags. The comment says that this is an approximation, so nobody mistakes it for the full algorithm.

Most cases are settled by the rune after the cut: if it is in the table, the cut is in the wrong place. The joiner needs a look in both directions. It is in the table itself, so a cut just before it is rejected, and `splitsCharacter` also rejects a cut just after it by checking the previous rune. I treat whatever follows a joiner as joined, without asking whether it is an emoji, because the worst result is a slightly shorter prefix.

Flags need context, because a regional indicator looks the same in first and second position. In a row of flags, only the parity tells the two apart. So when the next rune is a regional indicator, I count the indicators directly before the cut, and an odd count means that the cut would split a pair. The count stays within the kept prefix, so its cost is bounded by the byte limit.

Stepping backwards needs the start of the rune that ends at a given position. `decodeRune` only reads forwards, so `previousRune` tries starts one to four bytes back and accepts the one whose decoded width reaches exactly to `end`. If none fits, it returns `end - 1`, which treats the byte as invalid and alone, in line with the width of 1 that `decodeRune` reports for an invalid byte. Broken input therefore still makes progress, and its rune of -1 matches no range in the table.

Unlimited stepping back would be a mistake. A letter followed by hundreds of combining marks is legal, and backing up to its start could throw away nearly everything. I cap the loss at `kMaxCharacterBytes`, 32 bytes. A family of four emoji with three joiners takes 25 bytes, so ordinary sequences fit. When the search goes beyond 32 bytes, the function returns `n`, the sequence boundary it uses today.

The other awkward case is a first character that does not fit by itself. For 65 CC 81 73 with a limit of 2, the continuation loop gives `n` = 1, and the new search reaches 0. Returning 0 would leave nothing but the ellipsis, so I return `n` there too and the "e" is kept as it is now. Part of a character identifies a text better than none of it.

With the new rule, "cafe" plus U+0301 and "s" at a limit of 4 finds U+0301 after the cut, moves to 3, and sees a plain "e" there, so "caf" is kept. At a limit of 6 the rune after the cut is "s" and the accent is already inside, so all six bytes stay. A joined pair behaves alike: for "a", a man emoji, a joiner and a woman emoji, a limit of 8 now keeps "a", the man and a dangling joiner. The new search goes from 8 to 5 because of the joiner before the cut, then from 5 to 1 because of the joiner after it, and keeps "a".

Text that fits within the limit returns at the first check and never reaches the search. Plain ASCII and precomposed letters match neither the table nor the joiner and flag checks, so their cut does not move. The existing example in the comment, 61 C3 A9 with a limit of 2, still keeps only "a". The comments on `clipLength` and on the limit in `quote` do have to mention that the cut can now come earlier.

Tests should pin the accent at limits 4, 5 and 6, the joined emoji at 8, and "a" followed by two regional indicators at 5, which should keep only "a". Two flags in a row at a limit of 8 should keep the first one whole. A letter with 150 copies of U+0301, cut at 256, should keep 255 bytes, which proves the cap, and the limit of 2 on 65 CC 81 73 should still keep "e". One case through `quote` with more than 256 bytes should show that it follows the same rule.

@@ -1,6 +1,7 @@
 /*
  * Trims, folds, clips and quotes text held as UTF-8 bytes. Case and space handling touches ASCII
- * only and ignores the locale, so multi-byte sequences pass through unchanged. quote first
+ * only and ignores the locale, so multi-byte sequences pass through unchanged. Clipping tries to
+ * keep a character together with its combining marks, and emoji sequences whole. quote first
  * shortens its input with clipLength, then decodes it rune by rune to choose between copying and
  * escaping.
  */
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
 
 #include <fmt/format.h>
 
@@ -17,6 +19,45 @@
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 char lower(char c) { return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c; }
 char upper(char c) { return (c >= 'a' && c <= 'z') ? char(c - 'a' + 'A') : c; }
+
+// Fuses the emoji on either side of it into one.
+constexpr int32_t kZeroWidthJoiner = 0x200D;
+
+struct RuneRange {
+  int32_t first;
+  int32_t last;
+};
+
+// Runes shown as part of the character before them. Approximates Unicode's grapheme clusters with
+// the marks of common scripts and the runes that modify an emoji.
+constexpr RuneRange kAttachedRunes[] = {
+    // Combining accents, marks for symbols, half marks
+    {0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x20D0, 0x20F0}, {0xFE20, 0xFE2F},
+    // Cyrillic
+    {0x0483, 0x0489},
+    // Hebrew
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5}, {0x05C7, 0x05C7},
+    // Arabic
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC}, {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8}, {0x06EA, 0x06ED},
+    // Devanagari
+    {0x0900, 0x0903}, {0x093A, 0x093C}, {0x093E, 0x094F}, {0x0951, 0x0957}, {0x0962, 0x0963},
+    // Thai
+    {0x0E31, 0x0E31}, {0x0E33, 0x0E3A}, {0x0E47, 0x0E4E},
+    // Kana voicing marks
+    {0x3099, 0x309A},
+    // Joiner, variation selectors, skin tones, flag tags
+    {kZeroWidthJoiner, kZeroWidthJoiner}, {0xFE00, 0xFE0F}, {0xE0100, 0xE01EF},
+    {0x1F3FB, 0x1F3FF}, {0xE0020, 0xE007F},
+};
+
+bool isAttached(int32_t r) {
+  return std::any_of(std::begin(kAttachedRunes), std::end(kAttachedRunes),
+                     [r](const RuneRange& range) { return r >= range.first && r <= range.last; });
+}
+
+// Two of these in a row make a flag.
+bool isRegionalIndicator(int32_t r) { return r >= 0x1F1E6 && r <= 0x1F1FF; }
 
 // Decodes one UTF-8 rune at s[i]; width 1 with rune -1 for an invalid byte.
 std::pair<int32_t, size_t> decodeRune(std::string_view s, size_t i) {
@@ -41,6 +82,16 @@
   return {r, n};
 }
 
+// The start of the rune that ends just before s[end]; end must not be 0. An invalid byte counts as
+// a rune of its own, as in decodeRune.
+size_t previousRune(std::string_view s, size_t end) {
+  for (size_t k = 1; k <= 4 && k <= end; ++k) {
+    auto [r, width] = decodeRune(s, end - k);
+    if (r >= 0 && width == k) return end - k;
+  }
+  return end - 1;
+}
+
 // Approximates unicode.IsPrint: C1 controls, format and separator runes are escaped.
 bool printable(int32_t r) {
   if (r < 0x20 || r == 0x7F) return false;
@@ -78,7 +129,28 @@
 }
 
 namespace {
-// The length of the longest prefix of s within maxBytes that does not split a UTF-8 sequence.
+// The most bytes given up to keep a character whole. It has room for long emoji sequences, while
+// an endless run of combining marks cannot use up the text.
+constexpr size_t kMaxCharacterBytes = 32;
+
+// Whether a cut before s[at] separates runes that are shown as one character. Needs
+// 0 < at < s.size().
+bool splitsCharacter(std::string_view s, size_t at) {
+  auto next = decodeRune(s, at).first;
+  if (isAttached(next)) return true;
+  if (decodeRune(s, previousRune(s, at)).first == kZeroWidthJoiner) return true;
+  if (!isRegionalIndicator(next)) return false;
+  // Flags pair up from the start of their run, so an odd count before the cut leaves half a flag.
+  size_t count = 0;
+  for (size_t i = at; i > 0; ++count) {
+    i = previousRune(s, i);
+    if (!isRegionalIndicator(decodeRune(s, i).first)) break;
+  }
+  return count % 2 == 1;
+}
+
+// The length of a prefix of s within maxBytes that does not split a UTF-8 sequence. It also ends
+// between whole characters, unless that would leave nothing or cost over kMaxCharacterBytes.
 size_t clipLength(std::string_view s, size_t maxBytes) {
   if (s.size() <= maxBytes) return s.size();
   // s[n] is the first byte to be cut and exists because s is longer than maxBytes. For 61 C3 A9
@@ -87,7 +159,12 @@
   size_t n = maxBytes;
   // Back up over continuation bytes to the start of the sequence they belong to.
   while (n > 0 && (static_cast<unsigned char>(s[n]) & 0xC0) == 0x80 && maxBytes - n < 3) --n;
-  return n;
+  // Back up further, rune by rune, to the start of the character that the cut would split.
+  size_t start = n;
+  while (start > 0 && n - start <= kMaxCharacterBytes && splitsCharacter(s, start)) start = previousRune(s, start);
+  // Without a usable start, the cut stays between two runes of the character.
+  if (start == 0 || n - start > kMaxCharacterBytes) return n;
+  return start;
 }
 }  // namespace
 
@@ -99,7 +176,8 @@
 }
 
 std::string quote(std::string_view text) {
-  // The limit counts source bytes, so escapes can make the result longer.
+  // The limit counts source bytes, so escapes can make the result longer. The cut can also come
+  // before the limit, to leave out a character whole.
   auto kept = clipLength(text, kMaxQuotedBytes);
   auto s = text.substr(0, kept);
   std::string out;
